The corner code in TRoundedPanel::RoundedPath is hard to check. It states its start angles in a clockwise convention and negates them for Qt, and where the path begins depends on a test for an empty path. Make the code readable directly against the QPainterPath documentation, with an obvious starting point. The outline itself must stay the same, including for a radius above half the size.

RoundedPath builds the corners through a local lambda, arc, which takes a box position and a start angle. The angle is measured clockwise, while QPainterPath measures counter-clockwise, so the lambda passes -start to both arcMoveTo and arcTo. A reader who sees 270 for the top right corner has to negate it to -270 and then recognise that as 90 in Qt's terms. The lambda also checks path.elementCount() == 0 to find out whether it is drawing the first corner, although the four calls run in a fixed order and the first one is always the top left.

I would rather drop the private convention than document it better. In Qt's own angles the corners start at 180, 90, 0 and -90, and each sweeps -90, which is simply a clockwise walk around the rectangle. The first point is known as well: it is x, y + r, so a plain moveTo can state it before any arc. That removes the need for the element count test, and without the negation and the test the lambda has nothing left to do. Four arcTo calls say the same thing.

The straight edges can go too. arcTo is documented to connect the current position to the start of its arc with a line, so the lineTo before each later corner repeats what the next call does anyway. The last one, back to x, y + r, is covered by closeSubpath, which draws a line to the start of the subpath. I considered keeping the explicit lines, but they make the reader compare two formulas for one point, such as x + w - r and the start of a box at x + w - d. A short comment about arcTo is enough to explain where the edges come from.

For a 100x40 rectangle at 0,0 with radius 12, the present lines move to 0,12 by way of arcMoveTo with -180, curve to 12,0, run to 88,0 and then call arcTo with -270 on the box at 76,0. The new lines move to 0,12 directly, curve to 12,0, and arcTo with 90 on that same box draws the edge to 88,0 itself. With radius 30 the radius exceeds half the height: the second corner ends at 100,30 and the third begins at 100,10. Today an explicit lineTo runs back up between them, and afterwards arcTo draws that same line, so an oversized radius keeps its present shape.

The comment with the worked example above the function should also give the starting point and the second angle, so that it can be followed alongside the calls. No caller has to change, because the signature and the outline stay as they are. A test should pin the first element at 0,12 for the example rectangle, check that the path passes through 88,0 and 100,28, and include one radius above half the height.

@@ -57,8 +57,9 @@
   update();
 }
 
-// For a 100x40 rectangle at 0,0 with radius 12, d is 24. The first arc's box is 0,0,24,24 starting
-// at 180 degrees, the path then runs to 88,0, and the next box starts at 76,0.
+// For a 100x40 rectangle at 0,0 with radius 12, d is 24. The path starts at 0,12. The first arc's
+// box is 0,0,24,24 starting at 180 degrees, the path then runs to 88,0, and the next box starts at
+// 76,0 with its arc starting at 90 degrees.
 QPainterPath TRoundedPanel::RoundedPath(const QRectF& aRect, qreal aRadius) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
@@ -68,22 +69,15 @@
     return path;
   }
   const qreal r = aRadius, d = 2 * r;
-  // Angles run clockwise from the x axis on screen; Qt's run the other way.
-  auto arc = [&](qreal bx, qreal by, qreal start) {
-    const QRectF box(bx, by, d, d);
-    // Only the first arc moves to its start point; the later arcs continue from the preceding
-    // lineTo, so the subpath stays connected.
-    if (path.elementCount() == 0) path.arcMoveTo(box, -start);
-    path.arcTo(box, -start, -90);
-  };
-  arc(x, y, 180);
-  path.lineTo(x + w - r, y);
-  arc(x + w - d, y, 270);
-  path.lineTo(x + w, y + h - r);
-  arc(x + w - d, y + h - d, 0);
-  path.lineTo(x + r, y + h);
-  arc(x, y + h - d, 90);
-  path.lineTo(x, y + r);
+  const qreal right = x + w - d, bottom = y + h - d;
+  // Qt's angles run counter-clockwise from the x axis, so a clockwise corner sweeps -90 degrees.
+  // arcTo draws the straight edge from the current point to the start of its arc, and
+  // closeSubpath draws the last edge.
+  path.moveTo(x, y + r);
+  path.arcTo(x, y, d, d, 180, -90);
+  path.arcTo(right, y, d, d, 90, -90);
+  path.arcTo(right, bottom, d, d, 0, -90);
+  path.arcTo(x, bottom, d, d, -90, -90);
   path.closeSubpath();
   return path;
 }
